In the disk-full test, a file that one writer leaves on the small volume is still there for the rows after it, so sound writers can fail too. Each row should start with just the two old files, complete, so that a failure points at the writer that caused it.

The loop writes target.zip and target.z01 again before each `w.run`, and its comment promises that damage done by one writer can't show up as a failure of the next. That holds for damage to those two files, but not for anything else on the volume. If a writer leaves a temporary file behind, nothing in the row set-up takes it away. `oldFiles` holds just the two expected names and is probably compared with a listing of the folder after each run, so the stray name would fail the later rows as well. It also takes up space, so a later writer starts with less room than the row intends.

Suppose one writer leaves `target.tmp`. At present the next row starts with `target.tmp`, `target.z01` and `target.zip`, although its own writer has done nothing yet. With the folder emptied first, that row starts with `target.z01` and `target.zip`, and the leftover counts against its own writer alone. I empty the folder before the old files are written, and not after the checks, so that the set-up does not depend on how the previous row ended. Removing just the names that are known today would miss the very files this is about, and mounting a new volume per row is more machinery than the problem needs. The folder itself has to stay because it is the mount point, hence `-mindepth 1`. `RunShell` gives the exit status, so a failed removal is noticed.

One case survives the emptying: a file that is deleted but still held open keeps its space. The old files might then not fit, and a short `target.zip` would look like damage done by the writer under test. I therefore compare both files with `old` and `oldPart` before the run and stop with a message of its own when they differ. An `ASSERT` is right in both places, since a row on a bad starting state says nothing about its writer. The comparison stays inside `ASSERT_TRUE`, so a mismatch does not print the random bytes.

With writers that clean up after themselves, every row starts from the same two files as before, so the expected codes need no change. What the test should pin down is the starting state itself, and the two new assertions do that for each row.

@@ -61,6 +61,12 @@
     return e.ZipError;
   }
   return 0;
+}
+
+// Removes everything in Dir, hidden names too, but not Dir itself, which is the mount point of the
+// small volume. False when something could not be removed.
+bool EmptyFolder(const QString& dir) {
+  return RunShell(QStringLiteral("find '%1' -mindepth 1 -delete").arg(dir)) == 0;
 }
 
 TEST(DiskFull, EveryWriterReportsItAndKeepsTheOldFile) {
@@ -140,10 +146,16 @@
   const QStringList oldFiles{"target.z01", "target.zip"};
   for (const TWriter& w : writers) {
     SCOPED_TRACE(w.name);
-    // Both files are written again for each row, so damage done by one writer can't show up as a
-    // failure of the next.
+    // The volume is emptied and both files are written again for each row, so neither damage done by
+    // one writer nor a file it left behind can show up as a failure of the next.
+    ASSERT_TRUE(EmptyFolder(volume.file(QString()))) << "cannot empty the volume before this row";
     tmp.write(QStringLiteral("small/target.zip"), old);
     tmp.write(QStringLiteral("small/target.z01"), oldPart);
+    // Space still held by an earlier writer could cut the old files short; that is not the fault of
+    // the writer of this row.
+    ASSERT_TRUE(ReadWholeFile(volume.file(QStringLiteral("target.zip"))) == old &&
+                ReadWholeFile(volume.file(QStringLiteral("target.z01"))) == oldPart)
+        << "the old files are not complete before this row";
     const int code = w.run(volume.file(QStringLiteral("target.zip")));
     EXPECT_EQ(code, w.code) << std::hex << code;
     // Compared inside EXPECT_TRUE, so that a difference does not print hundreds of thousands of
